The voice clip tool accepts nothing but an output folder, so the speaking speed of 150 and the fifth of a second of silence around the speech can only be changed in the source, and a run always synthesises the whole clip list. That makes it tedious to find settings at which one sentence sounds right. Please accept `--speed` (words per minute), `--silence` (milliseconds) and `--clip` (one clip name) ahead of the folder. Bad values and unknown clip names should give the usage message, which should also list the clip names. A call with just the folder must write the same audio as today.

The tool's settings are fixed in `main`. It insists on `argc != 2` being false, passes the literal 150 to `espeak_SetParameter` for `espeakRATE`, and pads each clip with `rate / 5` zero samples on both sides. The loop then goes through every entry of `kVoiceClips`. That suits a build step, but anyone tuning how a sentence sounds has to change a literal, rebuild the tool and synthesise the whole list again.

The three things worth varying by hand are the speed, the silence and the choice of clip, so I make those the options. The clip texts live in `VoiceClips.h`, which also gives each clip the name used for its file. That name is therefore the natural way to pick one. The operator compiles the generated files in as resources, and its build probably calls this tool with the folder alone, so that form has to keep producing the same audio.

I keep the folder as the last argument and let options come before it as name and value pairs. With that shape, a valid `argc` is always even: 2 for the folder alone, 4 with one option, 6 with two. One parity check therefore catches both a missing value and a missing folder, and the parsing loop can read `argv[i + 1]` without a further bounds test. Using `getopt` would also work, but it is not standard C++, and three options do not justify depending on it.

Extra positional arguments for speed and silence would be shorter to parse, but they would force someone who only wants a different silence to state the speed too. Environment variables would leave the command line untouched, yet a value forgotten in a shell could then silently alter the clips that a build produces. Named options avoid both problems.

The defaults go into an `Options` struct: 150 for the speed, 200 milliseconds for the silence, and an empty clip name meaning all clips. The padding becomes `rate * options.silence / 1000`. With 200 this is the same integer as `rate / 5` for any positive sample rate, because both truncate the same quotient. At 22050 samples per second, for example, both give 4410 samples on each side, so the default output keeps its length.

As an example, take the arguments `--speed 170 --clip guomao out`. Under the present lines `argc` is 6, so the tool prints its usage line and returns 2. Under the new ones the parser stores 170 and `guomao`, takes `out` as the folder, and the loop skips the other clips. The result is `out/guomao.wav`, spoken at 170 with the default silence, while any other WAV files already in that folder are left alone.

With `--silence 100 out`, `argc` is 4, which is also refused today. The new code accepts it and writes every clip with half the usual padding, which is 2205 samples on each side at a rate of 22050. A silence of 0 is allowed as well and gives a file that holds just what the synthesiser returned. The existing `samples.empty()` test looks at the speech and not at the padded buffer, so a clip without speech still fails in that case.

Numbers need strict reading, because a mistyped setting that is half accepted would be confusing when comparing sounds. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. `150wpm` is then refused instead of being read as 150, and an empty string or a number too large for `int` is refused through the error code. The function leaves the option untouched unless the value is good.

For the speed limits I use `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM` from the espeak-ng header, so the tool does not carry its own idea of what the synthesiser supports. The silence is limited to 2000 milliseconds. That is plenty for a short sentence, and it keeps the product of sample rate and milliseconds well within `int` at any ordinary audio rate.

An unknown clip name must not end in a successful run that writes nothing. I check the name against `kVoiceClips` while parsing, so the loop in `main` can simply skip entries that do not match. This also settles `--clip ""`: no clip has an empty name, so it is refused and cannot be mistaken for the default of all clips. Since a wrong name leads to the usage message, that message should list the valid names, and printing them from the table keeps the list correct when clips are added.

Some behaviour at the edges deserves a mention. A lone argument is still taken as the folder whatever it looks like, so a bare `--speed` is treated as a folder name, just as it is now. If an option is given twice, the later value wins. The exit status for wrong usage stays 2, but the usage text itself changes, which matters only to something that compares it literally. The opening comment says that the folder is the only argument, so it has to be corrected along with the code.

A test should first pin down the folder-only call, by comparing its WAV files byte for byte with those from the present tool on the same espeak-ng installation. It should then check that `--clip guomao` writes exactly one file, and that `--silence 0` shortens a clip by twice the default padding. Finally, `--speed 150wpm`, a speed just outside either limit, an unknown clip name and an option without its value, as in `--speed 170` with no folder, should each return 2 and write no file.

@@ -1,13 +1,16 @@
 // Build-time tool: speaks each passenger voice clip with espeak-ng and writes it as a 16-bit mono WAV
-// file into the folder given as the only argument.
+// file into the folder given as the last argument. Options before the folder set the speaking speed and
+// the silence around the speech, or pick a single clip, for trying out settings by hand.
 #include "VoiceClips.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,12 +70,77 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// What the command line asks for. The defaults apply when only the folder is given.
+struct Options {
+    int speed = 150;    // words per minute
+    int silence = 200;  // milliseconds before and after the speech
+    std::string clip;   // the one clip to write; empty for all of them
+    std::string folder;
+};
+
+constexpr int kMaxSilence = 2000;
+
+// The whole text must be a decimal number from low to high, so "150wpm" is refused.
+bool parseNumber(const char *text, int low, int high, int &value)
+{
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+bool isClipName(const std::string &name)
+{
+    for (const auto &clip : OuxunOperator::kVoiceClips) {
+        if (name == clip.name)
+            return true;
+    }
+    return false;
+}
+
+// Options are name and value pairs before the folder, so a valid argc is always even.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *value = argv[i + 1];
+        bool ok = false;
+        if (name == "--speed") {
+            ok = parseNumber(value, espeakRATE_MINIMUM, espeakRATE_MAXIMUM, options.speed);
+        } else if (name == "--silence") {
+            ok = parseNumber(value, 0, kMaxSilence, options.silence);
+        } else if (name == "--clip") {
+            options.clip = value;
+            ok = isClipName(options.clip);
+        }
+        if (!ok)
+            return false;
+    }
+    options.folder = argv[argc - 1];
+    return true;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--speed %d-%d] [--silence 0-%d] [--clip NAME] OUTPUT_FOLDER\nclips:",
+                 program, espeakRATE_MINIMUM, espeakRATE_MAXIMUM, kMaxSilence);
+    for (const auto &clip : OuxunOperator::kVoiceClips)
+        std::fprintf(stderr, " %s", clip.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage(argv[0]);
         return 2;
     }
     // Synchronous output returns the samples through the callback instead of playing them; the
@@ -83,17 +151,20 @@
         return 1;
     }
     espeak_SetSynthCallback(collect);
-    espeak_SetParameter(espeakRATE, 150, 0);
+    espeak_SetParameter(espeakRATE, options.speed, 0);
     for (const auto &clip : OuxunOperator::kVoiceClips) {
+        if (!options.clip.empty() && options.clip != clip.name)
+            continue;
         samples.clear();
         // The length given includes the terminating NUL of the UTF-8 text.
         espeak_Synth(clip.text, std::strlen(clip.text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
         espeak_Synchronize();
-        // A little silence before and after, as a recording would have.
-        std::vector<short> pcm(static_cast<size_t>(rate / 5), 0);
+        // By default a little silence before and after, as a recording would have.
+        const size_t padding = static_cast<size_t>(rate * options.silence / 1000);
+        std::vector<short> pcm(padding, 0);
         pcm.insert(pcm.end(), samples.begin(), samples.end());
-        pcm.insert(pcm.end(), static_cast<size_t>(rate / 5), 0);
-        const std::string path = std::string(argv[1]) + "/" + clip.name + ".wav";
+        pcm.insert(pcm.end(), padding, 0);
+        const std::string path = options.folder + "/" + clip.name + ".wav";
         // A clip that produced no speech fails, even though its padding alone would make a valid
         // file.
         if (samples.empty() || !writeWav(path, pcm, rate)) {
